The rowset writer's documentation promises several things that our tests never check. Infinities have a fixed spelling, and dates are accepted from year 0000 to year 9999 and refused outside those years. Field names that XML cannot hold, or that repeat, must survive the round trip. A caller may hand the writer a buffer to write into, and a filtered record set is written in its current order and filter. A regression in any of these could reach services unnoticed. Please cover them, including long field names and both ends of the date range, without loosening any existing check.

The tests feed rows to RowsetXmlWriter and inspect the document, either with a parser or with the record set reader. The closing rows of the typed value table stop at kind 15, the binary case, and the slots around the new tests cover the schema, a second document, the read-back and a whole sorted record set. What I miss is the part of the writer's contract that deals with awkward input. The program documents it, so a test can hold the writer to it.

I know from the writer's interface that infinities are written as INF and -INF, that a record set holding a date outside the years 0000 to 9999 gives an empty document with an error, and that a name that is not a plain XML name goes into rs:name under a made-up attribute name. The interface also offers a constructor that takes over a byte buffer. These statements are the source of my expectations, and I add no behaviour of my own to them.

The infinities and the two accepted date limits belong in the existing table, because each is one value with one exact attribute text. I give them kinds 16 to 19 and matching cases in the switch. Separate test functions would repeat the same writer, parse and comparison for four values, while the table already reports each row under its own name.

The date limits need exact numbers. The year 0000 begins at -62167219200000 milliseconds relative to 1970, and the last millisecond of the year 9999 is 253402300799999. I name these two values once, as firstMSecs and lastMSecs, because both the accepted rows and the refused rows depend on them. The refused values are then simply firstMSecs - 1 and lastMSecs + 1, so that the tests meet the limit from both sides without a second pair of long literals.

Take 253402300799999 as an example. Today no row in the table carries it, so a writer that refused the whole last day of 9999 would still pass. With the new row the expected text is 9999-12-31T23:59:59.999. One millisecond later, at 253402300800000, the date is 10000-01-01, and the new refusal test expects an empty document and a non-empty error. An off-by-one in the year comparison therefore fails on one side or the other.

The refusal test does not compare the wording of the error, since that wording is not part of the promise. It first checks that error() is empty before the bad date arrives, so that a writer that always reports something cannot pass. It then adds a further, sound row before finishing, because a valid row must not make the document acceptable again. I read error() before finishUtf8, since finishing resets the writer, and whether the message outlives that reset still has to be checked.

The same dates go through RecordSetToXml as well. That function is the one whose documentation states the year range in words, and a caller who exports a record set probably never sees the writer's own error(). The test therefore also asks for an empty string and a filled error argument there. Both routes share one data table with the rows just outside the two limits.

For field names I use one plain name, l_id, then a name with a blank, one that starts with a digit, one that contains markup characters and a quote, and finally l_id again. Writing the second l_id as it stands would put the same attribute twice into a row. The test therefore collects the attribute names that the schema declares and requires them to be distinct, and it checks that the row carries the right value under each of them.

I do not pin the made-up attribute names, because their form is the writer's own business. The test takes the real name from rs:name when that attribute is present and from name otherwise, then compares it with the field given. For the field called net value at index 1, the row must hold 11 under whatever attribute name the schema declares, and the schema must still tell the reader that the field is called net value. The record set reader then has to return the same names and values.

Length is a separate question from spelling. The writer keeps a prepared opening of 32 characters for an attribute, made of a blank, the name, the equals sign and the quote, with another path for names that do not fit. A name of 29 characters gives exactly 32, and a name of 30 gives 33. Rather than test only those two, I write 40 fields whose names have 1 to 40 characters, so that the change from one path to the other lies inside the range even if the fixed size moves a little.

The buffer constructor has two duties. It must give the same bytes as a writer without a buffer, whatever the buffer held before, and it must leave the storage alone when somebody else still shares it. I compare against a fresh writer's document instead of a literal, because the schema text is not what this test is about. The buffers are an empty one, a single byte that is far too small, and 65536 bytes that leave old content behind the end of the document.

The sharing check needs a true copy for comparison. A plain QByteArray copy shares its storage with the source, so comparing the two could hide an overwrite, because both would change together. I therefore build the reference copy from constData and size, which allocates its own bytes. For the exclusive case I build the buffer the same way before moving it in, and I finish two documents from that writer. Both are kept and compared at the end, so a second document that overwrote the first would show.

The test for a whole record set sorts its rows but sets no filter. Its neighbour now builds rows 1, 2 and 3, sorts them descending and filters with l_id>1. The copy must hold exactly two records, 3 and then 2. If the export ignored the filter, the count would be three, and if it walked the rows in storage order under the filter, 2 would come first. One small record set thus separates the two mistakes.

The opening comment speaks of documents that read back to the same values, so it needs a sentence saying that refused dates are checked too. All existing rows, cases and assertions stay as they are, and the new slots join the list in the order of their definitions. No include is needed, because the new code uses Qt containers, pugixml nodes and std::move, which the present headers probably already bring in. I have not run the new checks, and a failure in one of them would mean that the writer and its documentation disagree.

@@ -4,7 +4,8 @@
  * columns by their index in that list, and takes the document with finish or finishUtf8. The
  * result is then read with pugixml, which shows the attributes as they stand, or with the record
  * set reader, which shows typed values and nulls. Raw bytes are searched as well where a parser
- * would hide what was written. The tests share no state, since each builds its own writer.
+ * would hide what was written. A date that no reader could take back must be refused instead, with
+ * an empty document and an error. The tests share no state, since each builds its own writer.
  */
 #include "xmlrecordset.h"
 
@@ -28,6 +29,11 @@
         f.precision = 19;
     return f;
 }
+
+// The first and the last millisecond the writer accepts: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59.999, counted from 1970-01-01T00:00.
+constexpr qint64 firstMSecs = -62167219200000;
+constexpr qint64 lastMSecs = 253402300799999;
 
 // Owns a parsed document. The nodes that data() and row() return are handles into `doc`, so they
 // must not outlive it; a pugixml document cannot be copied, which is why parse() fills one by
@@ -87,9 +93,16 @@
     void typedValues();
     void nullAndRepeatedValues();
     void schemaDescribesTheFields();
+    void oddFieldNamesAreKept();
+    void fieldNamesOfManyLengths();
     void finishStartsANewDocument();
+    void writesIntoAGivenBuffer_data();
+    void writesIntoAGivenBuffer();
     void readsBackThroughTheRecordSetReader();
     void writesAWholeRecordSet();
+    void writesTheFilteredRowsInOrder();
+    void datesOutOfRangeAreRefused_data();
+    void datesOutOfRangeAreRefused();
 };
 
 void tst_RowsetWriter::textIsEscaped_data()
@@ -225,6 +238,11 @@
     // The bytes 00 FF give the six-bit groups 0, 15 and 60, which are A, P and 8, and one = fills
     // up the group of four.
     QTest::newRow("binary") << 15 << QByteArray("AP8=");
+    QTest::newRow("infinity") << 16 << QByteArray("INF");
+    QTest::newRow("negative infinity") << 17 << QByteArray("-INF");
+    // The ends of the accepted range; datesOutOfRangeAreRefused goes one millisecond further.
+    QTest::newRow("first date") << 18 << QByteArray("0000-01-01T00:00:00");
+    QTest::newRow("last date") << 19 << QByteArray("9999-12-31T23:59:59.999");
 }
 
 void tst_RowsetWriter::typedValues()
@@ -312,6 +330,22 @@
         // The length is given because the first byte is zero and would otherwise end the string.
         writer.setBinary(7, QByteArray("\x00\xff", 2));
         name = "x";
+        break;
+    case 16:
+        writer.setDouble(4, std::numeric_limits<double>::infinity());
+        name = "r";
+        break;
+    case 17:
+        writer.setDouble(4, -std::numeric_limits<double>::infinity());
+        name = "r";
+        break;
+    case 18:
+        writer.setDateTime(6, firstMSecs);
+        name = "t";
+        break;
+    case 19:
+        writer.setDateTime(6, lastMSecs);
+        name = "t";
         break;
     }
     const QByteArray xml = writer.finishUtf8();
@@ -397,6 +431,76 @@
     QVERIFY(row.child("s:extends"));
 }
 
+void tst_RowsetWriter::oddFieldNamesAreKept()
+{
+    // Only the first name can stand as an attribute name: the next three are no XML names, and the
+    // last repeats the first.
+    const std::vector<FieldDef> fields
+        = {field("l_id", FieldType::Integer), field("net value", FieldType::Integer),
+           field("1st", FieldType::Integer), field("a<b&\"c\"", FieldType::Integer),
+           field("l_id", FieldType::Integer)};
+    const int count = int(fields.size());
+    RowsetXmlWriter writer(fields);
+    writer.beginRow();
+    for (int i = 0; i < count; ++i)
+        writer.setInt(i, 10 + i);
+    const QByteArray xml = writer.finishUtf8();
+
+    Parsed p;
+    parse(xml, p);
+    QVERIFY(p.ok);
+    const pugi::xml_node row = p.doc.child("xml").child("s:Schema").child("s:ElementType");
+    QStringList used;
+    for (pugi::xml_node a : row.children("s:AttributeType")) {
+        const int i = int(used.size());
+        QVERIFY(i < count);
+        const pugi::xml_attribute own = a.attribute("name");
+        // The made-up names are the writer's own choice; they only have to differ.
+        QVERIFY(!used.contains(QString::fromUtf8(own.value())));
+        used.append(QString::fromUtf8(own.value()));
+        pugi::xml_attribute real = a.attribute("rs:name");
+        if (!real)
+            real = own;
+        QCOMPARE(QString::fromUtf8(real.value()), fields[size_t(i)].name);
+        QCOMPARE(QByteArray(p.row(0).attribute(own.value()).value()), QByteArray::number(10 + i));
+    }
+    QCOMPARE(int(used.size()), count);
+
+    TRecordsetPtr rs;
+    QString error;
+    QVERIFY2(XmlToRecordSetUtf8(xml, rs, error), qPrintable(error));
+    QCOMPARE(rs->fieldCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(rs->fieldDef(i).name, fields[size_t(i)].name);
+        QCOMPARE(rs->valueAt(i, 0).toInt(), qint64(10 + i));
+    }
+}
+
+void tst_RowsetWriter::fieldNamesOfManyLengths()
+{
+    // The writer copies a short attribute opening in one piece of 32 bytes and writes a longer one
+    // another way. A blank, '=' and the quote come to the name, so 29 characters are the most that
+    // fit; the lengths here lie on both sides of that.
+    std::vector<FieldDef> fields;
+    for (int length = 1; length <= 40; ++length) {
+        FieldDef f = field("", FieldType::Integer);
+        f.name = QString(length, QChar('n'));
+        fields.push_back(f);
+    }
+    RowsetXmlWriter writer(fields);
+    writer.beginRow();
+    for (int i = 0; i < int(fields.size()); ++i)
+        writer.setInt(i, 100 + i);
+    Parsed p;
+    parse(writer.finishUtf8(), p);
+    QVERIFY(p.ok);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QByteArray name = fields[size_t(i)].name.toUtf8();
+        QCOMPARE(QByteArray(p.row(0).attribute(name.constData()).value()),
+                 QByteArray::number(100 + i));
+    }
+}
+
 void tst_RowsetWriter::finishStartsANewDocument()
 {
     RowsetXmlWriter writer({field("a", FieldType::Integer)});
@@ -415,6 +519,41 @@
     // Both values have one digit, so equal sizes show that the second document repeats the schema
     // and carries nothing over from the first.
     QCOMPARE(first.size(), second.size());
+}
+
+void tst_RowsetWriter::writesIntoAGivenBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("too small") << QByteArray("x");
+    QTest::newRow("larger than the document") << QByteArray(65536, 'x');
+}
+
+void tst_RowsetWriter::writesIntoAGivenBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    const std::vector<FieldDef> fields = {field("a", FieldType::Integer)};
+    const auto write = [](RowsetXmlWriter &writer) {
+        writer.beginRow();
+        writer.setInt(0, 1);
+        return writer.finishUtf8();
+    };
+    RowsetXmlWriter fresh(fields);
+    const QByteArray expected = write(fresh);
+
+    // `before` is copied byte by byte: a plain copy would share the storage and change with it.
+    const QByteArray before(buffer.constData(), buffer.size());
+    QByteArray shared = buffer;
+    RowsetXmlWriter sharing(fields, std::move(shared));
+    QCOMPARE(write(sharing), expected);
+    QCOMPARE(buffer, before);
+
+    QByteArray unshared(buffer.constData(), buffer.size());
+    RowsetXmlWriter owning(fields, std::move(unshared));
+    const QByteArray first = write(owning);
+    const QByteArray second = write(owning);
+    QCOMPARE(first, expected);
+    QCOMPARE(second, expected);
 }
 
 void tst_RowsetWriter::readsBackThroughTheRecordSetReader()
@@ -493,5 +632,54 @@
     QVERIFY(copy->value(u"en_feye").isNull());
 }
 
+void tst_RowsetWriter::writesTheFilteredRowsInOrder()
+{
+    TRecordsetBuilder builder({field("l_id", FieldType::Integer)});
+    for (int id = 1; id <= 3; ++id) {
+        builder.addRow();
+        builder.setInt(0, id);
+    }
+    TRecordsetPtr source = builder.finish();
+    QVERIFY(source->setSort(QStringLiteral("l_id DESC")));
+    QVERIFY(source->setFilter(QStringLiteral("l_id>1")));
+
+    TRecordsetPtr copy;
+    QString error;
+    QVERIFY2(XmlToRecordSet(RecordSetToXml(*source), copy, error), qPrintable(error));
+    QCOMPARE(copy->recordCount(), 2);
+    QCOMPARE(copy->valueAt(0, 0).toInt(), 3);
+    QCOMPARE(copy->valueAt(0, 1).toInt(), 2);
+}
+
+void tst_RowsetWriter::datesOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::newRow("before the first date") << firstMSecs - 1;
+    QTest::newRow("after the last date") << lastMSecs + 1;
+}
+
+void tst_RowsetWriter::datesOutOfRangeAreRefused()
+{
+    QFETCH(qint64, msecs);
+    const std::vector<FieldDef> fields = {field("d_hqrq", FieldType::DateTime)};
+    RowsetXmlWriter writer(fields);
+    writer.beginRow();
+    QVERIFY(writer.error().isEmpty());
+    writer.setDateTime(0, msecs);
+    QVERIFY(!writer.error().isEmpty());
+    // A sound row afterwards does not make the document acceptable again.
+    writer.beginRow();
+    writer.setDateTime(0, 0);
+    QVERIFY(writer.finishUtf8().isEmpty());
+
+    TRecordsetBuilder builder(fields);
+    builder.addRow();
+    builder.setDateTime(0, msecs);
+    TRecordsetPtr source = builder.finish();
+    QString error;
+    QVERIFY(RecordSetToXml(*source, error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RowsetWriter)
 #include "tst_rowsetwriter.moc"
